The tests for inferred busts leave gaps. Some read the corrected call without first establishing that the line was judged a bust, so a regression there would index the call table with a missing id instead of failing cleanly. The evidence behind a bust is checked only through report text. Nothing checks the documented rule that nearer time decides between two equally fitting calls.

Make those checks fail readably and check the evidence itself. Also cover the nearer-time rule, lines that just meet the serial, time and rare-call limits, and a known call followed by the wrong serial.

The tests ask one question again and again: which call was this line of OK1XXX inferred to be a bust of? They answer it by passing `correct_call` straight to `c.calls.Text`. That works while the inference works, but it is a poor way to find out that it stopped working.

`CheckQso::correct_call` starts as `kNoId`, the largest 32-bit value, and `NameTable::Text` indexes its deque without a bounds check. If line 3 in the test of two alike calls came out as "unique", the expression on `apart` would probably read far outside the table. The test program could then crash, and the remaining tests would not run. What I want in that situation is an ordinary mismatch that says "unique" where "SM6M" was expected.

The `apart` check and the DL6FFF checks for lines 3 and 5 have a second weakness. They compare only the corrected call, and nothing beside them asserts the verdict of the same line. A line that carried a correct call but was not judged busted would pass.

I solve both with one small helper, `InferredCall`. It returns the corrected call only if the verdict is `kBustedCall`, the link is `kInferred` and an id is present; otherwise it returns the verdict's name. I could put an `ASSERT_EQ` on the verdict before each lookup, but that doubles the lines and is easy to forget next time. A single string also reads well in a gtest failure. Requiring `kInferred` sharpens the checks too, because a bust explained by a partner line would no longer satisfy them.

The next gap is the evidence. `Contest::evidence` holds the serial and the minute that an inferred bust rests on, keyed by log and QSO index. The first test sees it only after the report and the JSON have formatted it. If the wording changes, the figures look broken; if the figures go wrong, the failure is a long block of report text. I want the structure checked directly, with the report checks left in place because they cover the rendering.

For the first test the values are known. OK1XXX logs SM5M with serial 4 at 12:05, and the report already expects "sent 3 at 12:04". So the evidence must have `has_serial` set, serial 3, and a minute exactly one less than the line's own. I compare the difference of minutes and not an absolute number, which keeps the epoch out of the test. Line 4, SM5N, is unique, so it must have no entry at all, because the map is documented as holding the inferred busts' evidence.

The silent-log test can use the same lookup. The other logs copied DL6FFF's serials as 1 to 5, while its own log says it sent 5 to 9. Around 12:05 that means 3 or 4 as copied, against 7 or 8 as sent. Asserting that the evidence serial is at least 7 shows that the station's own log is the source. I do not fix which of the two equally near serials is chosen there, since the source is what this check is about.

The inference header also states an order of decision: the closer serial, then the nearer time, and a tie is no bust. The existing test covers the first and the last part. For the middle part I need two calls with the same expected serial at 12:05 but different distances in time. `Worked` gives one call serials 3 and 4 at 12:04 and 12:06. I give the other call minutes 0, 2, 8, 10 and 12 with serials 1, 2, 5, 6 and 7, so its neighbours are 2 at 12:02 and 5 at 12:08. Both interpolate to 3.5, both are half a serial from the copied 4, and only the time differs: one minute against three.

I run that case both ways round, with SM6M and SM5S exchanging roles. With only one order, an implementation that took the first candidate, or the lowest call id, could pass by luck. With both orders, the expected answer moves from "SM6M" to "SM5S", and only the time explains it.

The limits deserve cases at their edge, since an off-by-one lives there. With SM5M copied as 5 at 12:04, when SM6M sent 3, the difference is exactly the default tolerance of 2, so the line is a bust; at a tolerance of 1 it is unique. With the window set to one minute, the serials at 12:04 and 12:06 are just inside for a line at 12:05, so it stays a bust.

The limit on the busted call is "held by at most this many logs", with a default of 2. Adding DL6GGG with SM5M puts that call in two logs, and both lines should be busted. Adding DL7HHH makes it three, and the line should no longer be a bust. There I assert only that the verdict is not "busted-call", because the choice between unique and unverified belongs to another rule.

One more negative case belongs to the typed serial. OK1ABC63 with serial 63 is a bust of the known call OK1ABC. OK1ABC64 with serial 63 has the same shape, but the digits after the call are not the serial received, and no log holds OK1ABC, so it must stay unique. It goes in as line 7 at 12:13, after the existing lines, so their line numbers do not move.

All of this stays within the tests. The expectations rest on the documented rules and on figures that the existing checks already assume. The inclusive reading of the tolerance and the window is the one I would confirm against the inference code, although "how far the serial may be" and "minutes either side" both say it plainly enough. The existing report, JSON and verdict checks stay, so nothing that was covered before is loosened.

@@ -30,15 +30,39 @@
   return logs;
 }
 
+// The call that OK1XXX's line was inferred to be a bust of, or the line's
+// verdict where it is no such bust.
+std::string InferredCall(const Contest& c, int line) {
+  const CheckQso& q = At(c, "OK1XXX", line);
+  if (q.verdict != Verdict::kBustedCall || q.link != Link::kInferred || q.correct_call == kNoId)
+    return VerdictName(q.verdict);
+  return c.calls.Text(q.correct_call);
+}
+
+// What the bust at OK1XXX's line rests on; nullptr where nothing is kept.
+const BustEvidence* EvidenceAt(const Contest& c, int line) {
+  const Entrant& xxx = LogOf(c, "OK1XXX");
+  const auto log = static_cast<std::size_t>(&xxx - c.logs.data());
+  const auto qso = static_cast<std::size_t>(&At(c, "OK1XXX", line) - xxx.qsos.data());
+  const auto found = c.evidence.find(EvidenceKey(log, qso));
+  return found == c.evidence.end() ? nullptr : &found->second;
+}
+
 TEST(InferredBusts, ACallOneStepFromACallManyHoldIsBustedWhenItsSerialFits) {
   // 12:05: SM6M was sending 3 or 4; 12:30: it would be at 16, not 1.
   const Contest c = BuildContest(Worked("SM6M", {L(5, "OK1XXX", 1, "SM5M", 4),
                                                  L(30, "OK1XXX", 2, "SM5N", 1)}));
   const CheckQso& bust = At(c, "OK1XXX", 3);
   EXPECT_EQ(VerdictName(bust.verdict), std::string("busted-call"));
-  EXPECT_EQ(c.calls.Text(bust.correct_call), "SM6M");
+  EXPECT_EQ(InferredCall(c, 3), "SM6M");
   EXPECT_EQ(bust.partner_log, -1);
+  const BustEvidence* evidence = EvidenceAt(c, 3);
+  ASSERT_NE(evidence, nullptr);
+  EXPECT_TRUE(evidence->has_serial);
+  EXPECT_EQ(evidence->serial, 3u);
+  EXPECT_EQ(bust.minute - evidence->minute, 1);  // 12:04
   EXPECT_EQ(VerdictAt(c, "OK1XXX", 4), "unique");  // a new station, not SM6M
+  EXPECT_EQ(EvidenceAt(c, 4), nullptr);
   EXPECT_EQ(VerdictAt(c, "DL1AAA", 3), "unverified");
 
   const std::string report = ReportText(c, c.logs.size() - 1, {});
@@ -77,10 +101,44 @@
   for (int i = 0; i < 5; ++i)  // SM5S, also silent, sent 20, 22 ... at the same minutes
     logs[static_cast<std::size_t>(i)].qsos.push_back(L(2 * i, logs[i].call, 2, "SM5S", 20 + 2 * i));
   const Contest apart = BuildContest(logs);
-  EXPECT_EQ(apart.calls.Text(At(apart, "OK1XXX", 3).correct_call), "SM6M");
+  EXPECT_EQ(InferredCall(apart, 3), "SM6M");
 
   for (int i = 0; i < 5; ++i) logs[static_cast<std::size_t>(i)].qsos[1] = L(2 * i, logs[i].call, 2, "SM5S", i + 1);
   EXPECT_EQ(VerdictAt(BuildContest(logs), "OK1XXX", 3), "unique");
+}
+
+// Both calls would be at 3.5 at 12:05, but one was heard at 12:04 and 12:06,
+// the other only at 12:02 and 12:08.
+TEST(InferredBusts, OfTwoCallsWhoseSerialsFitAlikeTheNearerTimeDecides) {
+  const int minutes[] = {0, 2, 8, 10, 12};
+  const auto judged = [&](const std::string& nearer, const std::string& farther) {
+    std::vector<TestLog> logs = Worked(nearer, {L(5, "OK1XXX", 1, "SM5M", 4)});
+    for (std::size_t i = 0; i < 5; ++i)
+      logs[i].qsos.push_back(L(minutes[i], logs[i].call, 2, farther, minutes[i] / 2 + 1));
+    return InferredCall(BuildContest(logs), 3);
+  };
+  EXPECT_EQ(judged("SM6M", "SM5S"), "SM6M");
+  EXPECT_EQ(judged("SM5S", "SM6M"), "SM5S");
+}
+
+TEST(InferredBusts, ALineThatJustMeetsALimitIsStillABust) {
+  const std::vector<TestLog> off = Worked("SM6M", {L(4, "OK1XXX", 1, "SM5M", 5)});
+  EXPECT_EQ(InferredCall(BuildContest(off), 3), "SM6M");  // sent 3 at 12:04: two off
+  MatchOptions strict;
+  strict.infer.serial_tolerance = 1;
+  EXPECT_EQ(InferredCall(BuildContest(off, strict), 3), "unique");
+
+  std::vector<TestLog> logs = Worked("SM6M", {L(5, "OK1XXX", 1, "SM5M", 4)});
+  MatchOptions near;
+  near.infer.serial_window = 1;  // 12:04 and 12:06 are a minute away
+  EXPECT_EQ(InferredCall(BuildContest(logs, near), 3), "SM6M");
+
+  logs.push_back({"DL6GGG", {L(5, "DL6GGG", 1, "SM5M", 3)}});
+  const Contest two = BuildContest(logs);  // SM5M in two logs: still rare
+  EXPECT_EQ(InferredCall(two, 3), "SM6M");
+  EXPECT_EQ(VerdictAt(two, "DL6GGG", 3), "busted-call");
+  logs.push_back({"DL7HHH", {L(5, "DL7HHH", 1, "SM5M", 4)}});
+  EXPECT_NE(VerdictAt(BuildContest(logs), "OK1XXX", 3), "busted-call");  // in three: not rare
 }
 
 // A serial copied wrong by one of the others (35 at 12:07, between 4 at
@@ -90,7 +148,7 @@
   logs.push_back({"DL6GGG", {L(7, "DL6GGG", 1, "SM6M", 35)}});
   const Contest c = BuildContest(logs);
   EXPECT_EQ(VerdictAt(c, "OK1XXX", 3), "busted-call");
-  EXPECT_EQ(c.calls.Text(At(c, "OK1XXX", 3).correct_call), "SM6M");
+  EXPECT_EQ(InferredCall(c, 3), "SM6M");
   EXPECT_NE(ReportText(c, 5, {}).find("busted: SM6M, in 6 logs, sent 4 at 12:06"), std::string::npos)
       << ReportText(c, 5, {});
 }
@@ -102,21 +160,27 @@
   std::vector<TestLog> logs = Worked("DL6FFF", {L(5, "OK1XXX", 1, "DL6FFG", 8),
                                                 L(7, "OK1XXX", 2, "OK1ABC63", 63),
                                                 L(9, "OK1XXX", 3, "DL6FFF9", 9),
-                                                L(11, "OK1XXX", 4, "DL6FFF40", 40)});
+                                                L(11, "OK1XXX", 4, "DL6FFF40", 40),
+                                                L(13, "OK1XXX", 5, "OK1ABC64", 63)});
   TestLog silent{"DL6FFF", {}};
   for (int i = 0; i < 5; ++i) silent.qsos.push_back(L(2 * i, "DL6FFF", 5 + i, logs[i].call, 1));
   logs.push_back(silent);
   MatchOptions match;
   match.known = {"OK1ABC"};
   const Contest c = BuildContest(logs, match);
-  EXPECT_EQ(c.calls.Text(At(c, "OK1XXX", 3).correct_call), "DL6FFF");  // sent 7 then 8
+  EXPECT_EQ(InferredCall(c, 3), "DL6FFF");  // sent 7 then 8
+  const BustEvidence* own = EvidenceAt(c, 3);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->has_serial);
+  EXPECT_GE(own->serial, 7u);  // from its own log, not the 3 or 4 the others copied
   EXPECT_EQ(VerdictAt(c, "OK1XXX", 4), "busted-call");
-  EXPECT_EQ(c.calls.Text(At(c, "OK1XXX", 4).correct_call), "OK1ABC");
+  EXPECT_EQ(InferredCall(c, 4), "OK1ABC");
   EXPECT_NE(ReportText(c, 5, {}).find("busted: OK1ABC, in 0 logs, a known call with the serial "
                                       "typed after it"),
             std::string::npos);
-  EXPECT_EQ(c.calls.Text(At(c, "OK1XXX", 5).correct_call), "DL6FFF");  // sent 9 at 12:08
+  EXPECT_EQ(InferredCall(c, 5), "DL6FFF");  // sent 9 at 12:08
   EXPECT_EQ(VerdictAt(c, "OK1XXX", 6), "unique");  // DL6FFF was at 10, not 40
+  EXPECT_EQ(VerdictAt(c, "OK1XXX", 7), "unique");  // 64 is not the serial received
   EXPECT_EQ(VerdictAt(BuildContest(logs), "OK1XXX", 4), "unique");  // unknown: no bust
 }
 
